The installer tests check only a few picked files after an install. The unattended case reads back only the database, and the old and packaged `zerbin.exe` are identical copies, so an unreplaced program goes unnoticed. Nothing covers taking a package again after one file could not be replaced.

After a successful install, interactive or unattended, every program file of the package should be confirmed in place and every other old file unchanged. A rejected command line should be shown to leave both folders exactly as they were. A repeated install after a failure should be shown to complete and be recorded.

The job of this program is to replace files in a folder, so the tests should be strongest on what that folder holds afterwards. At present they pick individual files. The interactive case reads `zerbinpda.vps`, `extra file.txt` and `keep.txt`. The unattended case reads only `zerbinpda.vps` by content and checks that the record is absent. A fault that skips `extra file.txt` or damages `keep.txt` in an unattended install therefore passes its file checks.

The fixture hides a second gap. `SetUp` copies `marker_` to `zerbin.exe` in the program folder, and copies the same `marker_` to `zerbin.exe` in the temporary folder. Whether the installer replaces the program or leaves it alone, the bytes afterwards are the same. No content check can tell the two outcomes apart until the two files differ.

The difference has to be chosen with care, because the started programs leave a `.started` file and some checks rely on that sign being absent. If the old `zerbin.exe` became plain text, a wrong start of it would leave no sign, and the rejected-line case would lose force. I therefore keep the old program as the marker's bytes followed by the text "old program". Windows does not load data behind the last section of an executable, so this file should still run if it is started by mistake.

With a marker of N bytes, the present fixture gives N identical bytes on both sides. If the installer skipped `zerbin.exe`, the folder would still hold those N bytes and a comparison would pass. With the new fixture the old file has N + 11 bytes and the packaged one has N. A skipped replacement leaves N + 11 bytes, so the comparison fails, while a correct install leaves exactly N. `SetUp` also asserts that the two versions differ, so this gap cannot quietly return.

For the comparison I want the state of both folders before the installer runs. `contentsOf` returns a `std::map` from file name to content, built from `filesIn` and `readText`. `readText` appends the bytes it reads with their count, so embedded zero bytes in an executable survive. A missing file is simply absent from the map, which keeps it distinct from an empty file.

The fixture stores these maps in `before_` and `package_`. I considered taking them inside `install`, since every test goes through it. That would be wrong for the rejected-line case, which calls `install` once per line: a later call would take damage done by an earlier one as the starting state. It would also read a file that a test holds open without sharing as "<missing>". An explicit `rememberFolders` call, made at the end of `SetUp` and again by a test that adds files, avoids both problems.

`expectInstalled` builds the expected result from these two maps. It starts with the old files and overwrites them with the packaged ones, leaving out `zbinstall.exe` and `zbpackage.ver`. The installer is not supposed to install itself, and the record depends on whether the install was complete, so each test checks the record separately. An optional name marks one file that is expected to keep its old content. For each installed file, and for the one that failed, the helper also checks that no `.zbnew` copy is left.

I do not demand that the program folder holds exactly the expected names after an install. The log and the `.started` file appear there legitimately, and the tests already check those by name. The helper therefore requires each expected file to exist with the right content and accepts additional ones. In an unattended install without `extra file.txt`, the present checks would pass, whereas the helper finds no entry for that name and reports it as missing.

The rejected-line case is different, because there nothing at all may change. The comment on that case says that the installer ends with 2 before it opens a log, so equality of the complete maps is justified. I compare both folders after the 300 ms pause, so that the `.started` file of a wrongly started program would count as well. The existing checks stay, because they name the specific fault more directly.

The remaining gap is the second attempt. When one file cannot be replaced, the package is not recorded, and the purpose of that is to let the device take it again. `SetUp` lays out the package only once, so the code that fills the temporary folder has to become reusable. I move it into `unpackPackage`, which creates the folder if it is gone and writes the same package files as before. `SetUp` still asserts that the folder can be created the first time.

The new case adds `locked.dat` to both folders and holds the old one open with share mode 0. The first attempt should end with 1, keep "old locked", install the other files and leave no record. The handle is then closed and the package is laid out again, now with nothing in the way. The second attempt should end with 0, replace `locked.dat` with "new locked" and write the record for package 430.

The expected state after the second attempt follows from the maps taken before the first one. The package is the same, and each of its program files should now be in place, so I do not take the maps again. Taking them again would add the first run's log to the old files that must stay unchanged, and the second run probably writes to that log. The final count is 4 installed files and 0 failed, because `locked.dat` joins the 3 files of the standard package.

The restart sign needs attention between the attempts. The first run should leave `zbMonitor.exe.started`, so waiting for the same file after the second run would succeed at once and prove nothing. The test waits for the first sign, pauses 300 ms as other cases do, and deletes it. The second wait then shows that the monitor was started again, and it also keeps the test from ending while that program is still about to start.

One detail concerns failure output. Comparing the strings with `EXPECT_EQ` would print whole executables when they differ. I use `EXPECT_TRUE` on the comparison and attach the file name, which is what a person needs to find the fault. Fatal assertions inside `unpackPackage` return only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/win_files.h"
@@ -63,6 +64,16 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// File names of a folder with what each file holds.
+using Contents = std::map<std::wstring, std::string>;
+
+// The folder is given with its trailing backslash.
+Contents contentsOf(const std::wstring& folder) {
+    Contents contents;
+    for (const std::wstring& name : filesIn(folder)) contents[name] = readText(folder + name);
+    return contents;
+}
 
 // Polls every 50 ms; the last check after the loop still catches a file that appeared during the
 // final sleep.
@@ -118,15 +129,56 @@
         ASSERT_TRUE(CreateDirectoryW(temp_.c_str(), nullptr));
         marker_ = ownFolder() + L"marker.exe";
         ASSERT_TRUE(extractPayload(L"MARKER", marker_));
-        ASSERT_TRUE(extractPayload(L"INSTALLER", temp_ + L"zbinstall.exe"));
-        ASSERT_TRUE(CopyFileW(marker_.c_str(), (prog_ + L"zerbin.exe").c_str(), FALSE));
+        // The old zerbin.exe is the marker with text behind its last section, which Windows does
+        // not load: it still runs, but it differs from the zerbin.exe of the package.
+        writeText(prog_ + L"zerbin.exe", readText(marker_) + "old program");
         ASSERT_TRUE(CopyFileW(marker_.c_str(), (prog_ + L"zbMonitor.exe").c_str(), FALSE));
         writeText(prog_ + L"zerbinpda.vps", "old database");
         writeText(prog_ + L"keep.txt", "not in the package");
+        ASSERT_NO_FATAL_FAILURE(unpackPackage());
+        rememberFolders();
+        ASSERT_TRUE(before_[L"zerbin.exe"] != package_[L"zerbin.exe"]);
+    }
+
+    // Lays out the package in the temporary folder. The folder may still be there, so a failure to
+    // create it is no error by itself; the files that follow would show it.
+    void unpackPackage() {
+        CreateDirectoryW(temp_.c_str(), nullptr);
+        ASSERT_TRUE(extractPayload(L"INSTALLER", temp_ + L"zbinstall.exe"));
         writeText(temp_ + L"zerbinpda.vps", "new database");
         writeText(temp_ + L"extra file.txt", "new file");
         writeText(temp_ + L"zbpackage.ver", kRecord430);
         ASSERT_TRUE(CopyFileW(marker_.c_str(), (temp_ + L"zerbin.exe").c_str(), FALSE));
+    }
+
+    // Keeps what both folders hold now for the later comparisons. A test that adds files calls it
+    // again before it starts the installer.
+    void rememberFolders() {
+        before_ = contentsOf(prog_);
+        package_ = contentsOf(temp_);
+    }
+
+    // The program folder holds the package's files and, unchanged, the old files the package does
+    // not have. `failed` names a file that could not be replaced and keeps its old content. The
+    // record is left to the tests; other files, such as the log, are allowed.
+    void expectInstalled(const std::wstring& failed = std::wstring()) {
+        const Contents now = contentsOf(prog_);
+        Contents expected = before_;
+        for (const auto& [name, content] : package_) {
+            if (name == L"zbinstall.exe" || name == L"zbpackage.ver") continue;
+            EXPECT_EQ(now.count(name + L".zbnew"), 0u) << testing::PrintToString(name);
+            if (name != failed) expected[name] = content;
+        }
+        EXPECT_EQ(now.count(L"zbinstall.exe"), 0u);
+        // Not EXPECT_EQ on the contents: it would print whole programs.
+        for (const auto& [name, content] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "missing: " << testing::PrintToString(name);
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << "wrong content: " << testing::PrintToString(name);
+        }
     }
 
     // A process that has already ended: its identifier is what an installer
@@ -148,6 +200,8 @@
     }
 
     std::wstring prog_, temp_, marker_;
+    // The program folder and the temporary folder as rememberFolders found them.
+    Contents before_, package_;
     // The package's record: version 430, two bytes little-endian.
     const std::string kRecord430 = std::string("\xAE\x01", 2);
 };
@@ -170,6 +224,7 @@
     EXPECT_EQ(readText(prog_ + L"zerbinpda.vps"), "new database");
     EXPECT_EQ(readText(prog_ + L"extra file.txt"), "new file");
     EXPECT_EQ(readText(prog_ + L"keep.txt"), "not in the package");
+    expectInstalled();
     EXPECT_FALSE(exists(prog_ + L"zbinstall.exe"));  // the installer is not installed
     EXPECT_FALSE(exists(prog_ + L"zerbinpda.vps.zbnew"));
     EXPECT_EQ(readText(prog_ + L"zbpackage.ver"), kRecord430) << "a complete install is recorded";
@@ -206,6 +261,7 @@
     Sleep(300);
     EXPECT_FALSE(exists(prog_ + L"zerbin.exe.started"));
     EXPECT_NE(readText(prog_ + L"zbinstall.log").find("started zbMonitor.exe"), std::string::npos);
+    expectInstalled();
 }
 
 // locked.dat cannot be replaced, so it counts as one failure beside the 3 installed files. That
@@ -240,6 +296,43 @@
     EXPECT_TRUE(waitForFile(prog_ + L"zbMonitor.exe.started", 10000));
 }
 
+// The first attempt leaves locked.dat old and records nothing. The same package, unpacked again
+// once the file is free, is then installed completely and recorded.
+TEST_F(InstallerTest, APackageTakenAgainAfterAFailureIsInstalledCompletely) {
+    writeText(prog_ + L"locked.dat", "old locked");
+    writeText(temp_ + L"locked.dat", "new locked");
+    rememberFolders();
+    HANDLE held = CreateFileW((prog_ + L"locked.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    PROCESS_INFORMATION installer = install(std::to_wstring(endedProcess()) + L" " + temp_);
+    EXPECT_EQ(waitExit(installer, 20000), 1u);
+    closeProcess(installer);
+    CloseHandle(held);
+    expectInstalled(L"locked.dat");
+    EXPECT_FALSE(exists(prog_ + L"zbpackage.ver"));
+
+    // The sign of the first restart goes, so that the second restart has to leave its own.
+    const std::wstring sign = prog_ + L"zbMonitor.exe.started";
+    EXPECT_TRUE(waitForFile(sign, 10000));
+    Sleep(300);
+    ASSERT_TRUE(DeleteFileW(sign.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+    writeText(temp_ + L"locked.dat", "new locked");
+    installer = install(std::to_wstring(endedProcess()) + L" " + temp_);
+    EXPECT_EQ(waitExit(installer, 20000), 0u);
+    closeProcess(installer);
+    // Still compared with the folders as they were before the first attempt.
+    expectInstalled();
+    EXPECT_EQ(readText(prog_ + L"locked.dat"), "new locked");
+    EXPECT_EQ(readText(prog_ + L"zbpackage.ver"), kRecord430);
+    const std::string log = readText(prog_ + L"zbinstall.log");
+    EXPECT_NE(log.find("4 files installed, 0 failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("recorded package 430 as installed"), std::string::npos) << log;
+    EXPECT_TRUE(waitForFile(sign, 10000));
+}
+
 // Every line fails parseInstallArgs, so the installer ends with 2 before it opens a log. For "abc
 // " + temp_ the first word is skipped, and the folder that follows has no number before it.
 TEST_F(InstallerTest, ALineThatNamesNoFolderChangesNothing) {
@@ -257,6 +350,9 @@
     Sleep(300);
     EXPECT_FALSE(exists(prog_ + L"zerbin.exe.started"));
     EXPECT_FALSE(exists(prog_ + L"zbMonitor.exe.started"));
+    // Both folders hold the same files with the same contents as before the first line.
+    EXPECT_TRUE(contentsOf(prog_) == before_) << "the program folder changed";
+    EXPECT_TRUE(contentsOf(temp_) == package_) << "the temporary folder changed";
 }
 
 }  // namespace
